The tables behind the local permits rely on rules that only a comment or convention upholds. A table that outgrows its eight key numbers would reuse keys of the next layer. An address with bits set beyond its mask or prefix length is accepted as written. Such mistakes should stop the build with a clear message, and the permits installed today must stay as they are.

The local permits get consecutive key numbers from fixed starts. For IPv4, the outbound layer starts at 0x20 and the inbound layer at 0x28, so each layer has room for eight permits. The comment in make_local_permits says that more than eight ranges would run into the next group, but nothing enforces it. The address tables have a similar unwritten rule: an address should have no bit set outside the part that its mask or prefix length selects. The address rule can be broken by adding one plausible table entry and the key rule by adding two or three, and the compiler says nothing.

The key rule is easy to work through. With the six ranges of today, the keys are 0x20 to 0x25 and 0x28 to 0x2D. With nine ranges, the last outbound permit would get 0x20 + 8 = 0x28, which is also the key of the first inbound permit. The engine has an already-exists error for such cases, so arming would probably fail at run time, far from the table that caused it. Under the new lines, nine ranges fail the assertion on kDhcpV4Ranges.size(), while eight still pass because they end at 0x27. For IPv6, the limit has to apply to the prefixes and the neighbour discovery types together, because both draw numbers from the same eight.

For the addresses, take an IPv4 entry written as 0x0A000001 with mask 0xFF000000. It compiles today, and its meaning depends on whether an engine masks the stored address before comparing. If it doesn't, the permit matches no traffic. The new check computes address & ~mask, gets 1 and refuses the entry, whereas 0x0A000000 with the same mask gives 0 and passes. The IPv6 check looks at each bit from prefix_length up to bit 127. A length of 128 leaves no bits to look at, so a full address passes, and a length above 128 is refused first because the type allows up to 128.

I prefer static_assert to a run-time check because the tables are constants, so the answer is known when the file compiles. A run-time check would need a way to report failure from functions that return plain lists, and callers would have to handle an error that only a programmer can cause. Clearing the stray bits silently would also be possible, but it would hide a typing mistake that may mean the mask is wrong rather than the address. Computing the starts from the table sizes would avoid the overlap too, but it would move existing keys whenever a table grows, and the fixed keys are what later deletion relies on.

The new lines only evaluate constants, so the starts and the order of the permits stay as they are. The assertions act as their own test, since a bad table no longer compiles. A run-time test is still useful for the property that they protect: the keys of local_permit_filters() should all differ and keep their present numbers.

@@ -47,6 +47,31 @@
 
 // Router solicitation and advertisement, neighbour solicitation and advertisement.
 constexpr std::array<std::uint16_t, 4> kNeighbourDiscoveryTypes = {133, 134, 135, 136};
+
+// An entry is well formed when its address has no bit set beyond its mask or prefix length. A stray
+// bit there is a typing mistake, and the permit might then match nothing.
+constexpr bool well_formed(const V4AddressMask& range) {
+  return (range.address & ~range.mask) == 0;
+}
+
+constexpr bool well_formed(const V6AddressPrefix& prefix) {
+  if (prefix.prefix_length > 128) return false;
+  for (std::size_t bit = prefix.prefix_length; bit < 128; ++bit) {
+    if ((prefix.address[bit / 8] & (0x80u >> (bit % 8))) != 0) return false;
+  }
+  return true;
+}
+
+template <class Table>
+constexpr bool all_well_formed(const Table& table) {
+  for (const auto& entry : table) {
+    if (!well_formed(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(all_well_formed(kDhcpV4Ranges), "a DHCPv4 range has address bits outside its mask");
+static_assert(all_well_formed(kDhcpV6Prefixes), "a DHCPv6 prefix has address bits past its length");
 
 FilterDescription filter(std::uint8_t number, const common::Uuid& layer, std::uint8_t weight,
                          FilterAction action, std::vector<FilterCondition> conditions) {
@@ -114,8 +139,13 @@
 
 std::vector<FilterDescription> make_local_permits() {
   std::vector<FilterDescription> out;
-  // The starts lie eight apart and six ranges are used, giving 0x20 to 0x25 and 0x28 to 0x2D. More
-  // than eight ranges would run into the keys of the next group.
+  // The starts of the four layers lie eight apart: 0x20, 0x28, 0x30 and 0x38. A table that needs
+  // more than eight keys would run into those of the next layer, so the build refuses it.
+  constexpr std::size_t kKeysPerLayer = 8;
+  static_assert(kDhcpV4Ranges.size() <= kKeysPerLayer, "too many IPv4 permits for their keys");
+  static_assert(kDhcpV6Prefixes.size() + kNeighbourDiscoveryTypes.size() <= kKeysPerLayer,
+                "too many IPv6 permits for their keys");
+  // Six IPv4 ranges are used, giving 0x20 to 0x25 and 0x28 to 0x2D.
   const std::array<std::pair<std::uint8_t, common::Uuid>, 2> v4 = {
       {{0x20, wfp::kLayerOutboundTransportV4}, {0x28, wfp::kLayerInboundTransportV4}}};
   for (const auto& [first, layer] : v4) {
